`kinetra-cli nodes` can show which nodes answer, but a script cannot use it to check that a rig is ready. It always listens for the whole `--seconds` and exits 0 even when a universe has no node.

Please add `--expect LIST`, where LIST holds port addresses from 0 to 32767 such as `0-3,8`. Listening should end as soon as each of them is output by a node that answered. If the time runs out first, still print the list, name the uncovered addresses on standard error and exit with 3. A malformed list is a usage error. Without the option nothing changes.

Today the receive loop in `runNodes` runs as `while (endpoint->Receive(datagram))`, so it ends only when `Receive` returns false. `Receive` does that once the endpoint is shut down, and the header comment says that the poller does this when the time is up. The command then sorts the nodes, prints them as a table or as JSON and returns `kExitOk` in both cases. The usage text says so openly: exit code 0 is "also when no node answered".

That is fine for a person who reads the table, but not for a script that runs before a show. The script's question is whether the universes it is about to send have a node that outputs them. At present it would have to parse the output and compare the `outputs` arrays itself. It would also pay for the full listening time on every run. With `--seconds 60`, chosen because nodes can be slow to start, a rig that answers completely at once still costs a minute.

The need is therefore a condition that the command can evaluate by itself. I considered a plain count of nodes, but a count is a weak check. According to `ArtNetNodeList.h`, a node with more than four ports answers once per group of ports, so a count of entries is not a count of devices. Even a correct count of devices says nothing about which universes they output. A list of port addresses states what the user cares about, and `TArtPollReply::OutputsTo` already answers that question for a single reply.

For the syntax I take comma-separated numbers and ranges, as in `0-3,8`. `ParseChannelList` in `CliArguments.h` reads the same form, but it accepts only channels 1 to 512, while port addresses start at 0 and go up to `kArtNetPortAddressMax`, which is 32767. Using it would reject universe 0, the most ordinary one. I write a small local parser instead, and it leaves each number to `ParseNumber`, which already does the range check and allows blanks around a number.

The parser splits at commas, then splits each part at the dash. A part with more than two ends, an end that is not a number in range, or a range that runs backwards makes the whole list invalid. So `3-1`, `1-2-3`, `32768` and an empty value are all rejected with a usage error and exit code 2, like the neighbouring options. For `-1` the split gives an empty first end, which is not a number, so it is rejected as well. The result is sorted and freed of repeats, so `8,0-3,2` means the same as `0-3,8`.

A second helper compares the expected addresses with a vector of nodes and returns those that no node outputs. I use it in two places: in the loop to decide whether to stop, and after printing to choose the exit code. Sharing it keeps the two decisions from following different rules. `TArtNetNodeList::Receivers` could also tell whether an address has a node, but it takes its own time for each call. I prefer to judge the same snapshot of nodes that gets printed.

Expiry makes the snapshot matter. `Nodes` returns only the nodes alive at the given time, and a node is dropped after one poll period plus three seconds. If the loop ended because everything was covered and the code then read the list again a moment later, a node at the edge of its timeout could vanish in between. The command would then stop early and still report a missing address. I therefore keep the `found` vector from the iteration that completed the set, and read the list anew only when the loop ended without completing it.

Inside the loop I take the time once per reply and use it for both `Heard` and `Nodes`. Datagrams that do not parse as a poll reply are still skipped. When no addresses are expected, the loop continues right after `Heard`, so it does no extra copying and still waits for the shutdown. Copying the node list on each reply is a small cost, because replies come from a limited number of nodes that are polled every 2.5 s.

Leaving the loop early means that the poller goes out of scope before its time is up. I rely on its destructor to cancel the wait and join the thread rather than sit out the remaining seconds. That has to be checked, because otherwise the early stop would save nothing. `poller.Failure()` is still read after the loop, so a failed poll is still reported instead of the list, even if the set had just been completed.

Take `--seconds 60` on a rig whose nodes output 0, 1, 2, 3 and 8 and answer the first poll. The present command listens for the full 60 seconds, prints the nodes and returns 0. With `--expect 0-3,8` added, the reply that brings the last uncovered address sets `complete`, the loop ends there, the list is printed and the exit code is 0. Nodes that have not replied by then are not in the list. The option's text says that it ends as soon as each address has a node, so a user who wants the full inventory leaves the option out.

Now take the same call when only 0 and 1 are output. The present command gives no sign of the gap apart from what the table shows, and it returns 0. With the option, the loop runs until the shutdown, the list is printed as usual, and standard error gets `kinetra-cli: port addresses without a node: 2-3,8`. The exit code is 3. I join consecutive addresses into ranges so that `--expect 0-255` on a dead network names `0-255` rather than 256 numbers, and the printed text can be passed back to `--expect`.

The missing addresses need an exit code of their own. Code 1 means that the port could not be opened, and the command also returns it for a failed poll, while 2 means bad arguments. A script has to tell a broken network setup from a rig that is merely incomplete. `CliSupport.h` defines only 0, 1 and 2, so 3 is free there, and I keep the new constant local to this command. The output still goes to standard output in both forms, and the message goes to standard error, so `--json` output stays parseable.

The final part of `runNodes` has to change shape a little, because the table branch returns `kExitOk` directly and would skip the check. I turn the two output forms into an if and an else, followed by one shared check. With an empty expected list the helper returns an empty vector, so a call without the option still ends with `kExitOk`. The usage text gains the option and exit code 3, and the header comment has to mention the second way in which the loop can end.

A test should pin down the list syntax first: a single number, a range, repeats, the bounds 0 and 32767, and the rejected forms above with exit code 2. With a fake node on the loopback interface, it should check that a covered list ends well before the given seconds with code 0. An uncovered address should give code 3, the node list on standard output and the address on standard error. A node whose ports cover only part of the list, followed by a second node with the rest, would show that coverage is judged over all nodes together. Finally, a run without `--expect` and without any node should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Opens one UDP endpoint and uses it from two threads: a background poller sends ArtPoll packets
  * while the calling thread blocks receiving the replies. The poller also holds the clock: when the
- * time is up it shuts the endpoint down, and that ends the receive loop. Only then are the
+ * time is up it shuts the endpoint down, and that ends the receive loop. With --expect the loop
+ * also ends once every port address asked for has a node. Only after the loop are the
  * collected nodes sorted and printed. The endpoint has to outlive the poller, whose thread holds a
  * reference to it.
  */
@@ -26,6 +27,7 @@
 
 const char kNodesUsage[] =
     "usage: kinetra-cli nodes [--bind ADDR] [--seconds S] [--json] [--to ADDR] [--port P]\n"
+    "                         [--expect LIST]\n"
     "\n"
     "Sends ArtPoll and lists the Art-Net nodes (and controllers) that answer within the\n"
     "time given, polling again every 2.5 s meanwhile.\n"
@@ -34,8 +36,11 @@
     "  --json          one line per node: {\"address\":...,\"outputs\":[...],...}\n"
     "  --to ADDR       where the poll goes (255.255.255.255, every node of the network)\n"
     "  --port P        UDP port bound and polled (6454; nodes answer to it)\n"
+    "  --expect LIST   port addresses that nodes must output, 0..32767, such as 0-3,8: ends\n"
+    "                  as soon as each has a node that answered, and names those without\n"
+    "                  one when the time is up\n"
     "Exit codes: 0 done (also when no node answered), 1 the port could not be opened,\n"
-    "2 bad arguments.\n";
+    "2 bad arguments, 3 a port address given with --expect has no node.\n";
 
 QString nodesUsage()
 {
@@ -106,11 +111,68 @@
     std::fputs(("kinetra-cli: " + text + "\n").toUtf8().constData(), stderr);
 }
 
+// The exit code when a port address given with --expect has no node.
+constexpr int kExitMissing = 3;
+
+// Port addresses such as "0-3,8", in ascending order without repeats, or nothing when a part is
+// neither a number nor a rising range within 0..kArtNetPortAddressMax.
+std::optional<std::vector<uint16_t>> parsePortAddresses(const QString& text)
+{
+    std::vector<uint16_t> addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is its own first and last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const auto first = ParseNumber(ends.first(), 0, kArtNetPortAddressMax);
+        const auto last = ParseNumber(ends.last(), 0, kArtNetPortAddressMax);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (long address = *first; address <= *last; ++address)
+            addresses.push_back(static_cast<uint16_t>(address));
+    }
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// Ascending port addresses in the form parsePortAddresses reads, neighbours joined to ranges.
+QString portAddressText(const std::vector<uint16_t>& addresses)
+{
+    QStringList parts;
+    for (size_t first = 0; first < addresses.size();) {
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        QString part = QString::number(addresses[first]);
+        if (last > first)
+            part += "-" + QString::number(addresses[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The expected port addresses that none of the nodes outputs, in the order given.
+std::vector<uint16_t> missingOutputs(const std::vector<uint16_t>& expected,
+                                     const std::vector<TArtNetNode>& nodes)
+{
+    std::vector<uint16_t> missing;
+    for (const uint16_t address : expected) {
+        if (std::none_of(nodes.begin(), nodes.end(), [address](const TArtNetNode& node) {
+                return node.Reply.OutputsTo(address);
+            }))
+            missing.push_back(address);
+    }
+    return missing;
+}
+
 } // namespace
 
 int runNodes(const QStringList& args)
 {
-    const TCliArguments a(args, {"bind", "seconds", "to", "port"}, {"json"});
+    const TCliArguments a(args, {"bind", "seconds", "to", "port", "expect"}, {"json"});
     if (const std::optional<int> exitCode = EndEarly(a, nodesUsage()))
         return *exitCode;
     const auto seconds = ParseNumber(a.has("seconds") ? a.value("seconds") : "3", 1, 3600);
@@ -123,6 +185,15 @@
         return UsageError(QStringLiteral("--port wants 1..65535"), nodesUsage());
     if (to.isEmpty())
         return UsageError(QStringLiteral("--to wants an address"), nodesUsage());
+    std::vector<uint16_t> expected; // stays empty without --expect
+    if (a.has("expect")) {
+        const auto addresses = parsePortAddresses(a.value("expect"));
+        if (!addresses)
+            return UsageError(
+                QStringLiteral("--expect wants port addresses 0..32767, such as 0-3,8"),
+                nodesUsage());
+        expected = *addresses;
+    }
 
     // Optional, so that construction can fail inside the try block and the endpoint still live on
     // after it.
@@ -136,13 +207,22 @@
     TArtNetNodeList nodes;
     // Declared outside the block because the poller, which holds the text, is gone at its end.
     QString failure;
+    std::vector<TArtNetNode> found;
+    bool complete = false; // every expected port address has a node in found
     {
         TPoller poller(*endpoint, to, static_cast<uint16_t>(*port), *seconds);
         TUdpDatagram datagram;
-        while (endpoint->Receive(datagram)) {
+        while (!complete && endpoint->Receive(datagram)) {
             // Datagrams that do not parse as a poll reply are skipped.
-            if (const auto reply = ParseArtPollReply(datagram.Bytes))
-                nodes.Heard(*reply, datagram.SourceAddress, std::chrono::steady_clock::now());
+            const auto reply = ParseArtPollReply(datagram.Bytes);
+            if (!reply)
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            nodes.Heard(*reply, datagram.SourceAddress, now);
+            if (expected.empty())
+                continue;
+            found = nodes.Nodes(now);
+            complete = missingOutputs(expected, found).empty();
         }
         failure = poller.Failure();
     }
@@ -151,16 +231,23 @@
         printError("cannot poll: " + failure);
         return kExitUnreadable;
     }
-    std::vector<TArtNetNode> found = nodes.Nodes(std::chrono::steady_clock::now());
+    // A complete set is kept as it was, so that no node of it can time out before it is printed.
+    if (!complete)
+        found = nodes.Nodes(std::chrono::steady_clock::now());
     std::sort(found.begin(), found.end(), [](const TArtNetNode& x, const TArtNetNode& y) {
         // Ordered by address, then bind index, so several replies from one address stay together.
         return std::pair(x.Address, x.Reply.BindIndex) < std::pair(y.Address, y.Reply.BindIndex);
     });
-    if (!a.flag("json")) {
+    if (a.flag("json")) {
+        for (const TArtNetNode& node : found)
+            PrintLine(FormatNodeJson(node));
+    } else {
         PrintText(FormatNodeTable(found));
-        return kExitOk;
-    }
-    for (const TArtNetNode& node : found)
-        PrintLine(FormatNodeJson(node));
+    }
+    const std::vector<uint16_t> missing = missingOutputs(expected, found);
+    if (!missing.empty()) {
+        printError("port addresses without a node: " + portAddressText(missing));
+        return kExitMissing;
+    }
     return kExitOk;
 }
